A cached media file is named after the item's prefix and the last path component of its address, however long those are. When the name exceeds the 255 bytes that file systems usually allow, the file cannot be created, so such media can never be kept or played from the cache.

Give these items a usable name of at most 255 bytes. It should be the same on every call, differ between items whose full names differ, and still show the start of the name and a short extension. Names that already fit must stay exactly as they are, so that files kept earlier are still found.

fileUrl builds the cache name by joining two parts: the escaped prefix, or the SHA-256 of remoteUrl when the prefix is empty, and the escaped last path component. It then hands the result to fileDirectlyIn. The only lengths it looks at are zero lengths: an empty last component is refused, and an empty prefix is replaced by the digest. Nothing bounds the joined name from above.

The usual file systems limit one name to 255 bytes. Neither part is under our control, because the prefix is the item's id and the last component is whatever the remote server calls its file. Escaping makes it worse, since each escaped byte becomes three. An item without an id starts with 64 bytes of digest, so a last component of 192 bytes is already enough to pass the limit.

The consequence is probably more expensive than a plain refusal. fileUrl returns an address as if the media could be cached, the presence test finds nothing, and the whole body is downloaded and checked before the final rename fails. The next request for the same item would then do all of it again. The views that call loadFile would never get a file for that item, although the media itself is fine.

The smallest answer would be to return std::nullopt for a name that is too long. That saves the wasted download, but the item still cannot be played, and its address is a perfectly good one. What is wrong is only the name we chose for it, so choosing a better name is the right repair.

Cutting the name at 255 bytes is not enough either. Two items with long addresses can easily share their first 255 bytes and differ only afterwards, and then one would be answered with the other's video. The shortened name therefore needs something that depends on all the bytes of the full one. sha256Hex is already here and gives 64 characters, which leaves plenty of room for a readable part.

Hashing every name would be uniform, but it would rename files that are already in the Caches folder. They are found by name alone, so each of them would be fetched again and the old copy would stay behind unused. For that reason a name of up to 255 bytes is returned untouched, and only a longer one takes the new form.

I hash the full escaped name and not remoteUrl. With a prefix given, the present name ignores the query and the folders of the address, so an item whose address changes only there keeps its cache file. Hashing the name preserves exactly that rule for long names. For an empty prefix the name already starts with the digest of the whole address, so items with different addresses still get different files.

The shortened form is the start of the full name, a "-", the digest, and then "." with the extension. Keeping the start means that somebody looking into the folder can still recognise the item's id in most cases. Keeping the extension leaves the file recognisable as a movie or a picture for anything that goes by the name. Url::pathExtension already defines what counts as an extension, including that "a." and ".hidden" have none, so I use it instead of searching for a dot here.

The extension needs its own bound, because what follows the last dot can itself be hundreds of bytes long. I keep it when its escaped form has at most 16 bytes and leave it out otherwise. The digest covers the full name, so dropping a long extension loses no distinction between items. A static_assert states that the digest, the two separators and the longest kept extension fit below 255, so the subtraction that computes the remaining room cannot wrap around.

The cut must not fall inside a character. If the first byte to be left out is a UTF-8 continuation byte, the end moves back to the start of that sequence. An escape is a "%" with two digits, and the escaping turns a literal "%" into an escape too, so a "%" within the last two kept bytes means that its digits are cut off. In that case the end moves back to the "%". The name may then be a few bytes shorter than 255, which does no harm.

Take the prefix "abcdef" and a last component of 300 letters followed by ".mp4". The present lines give a name of 6 + 304 = 310 bytes, which the file system refuses. With the new lines the ending is "-", 64 digest characters and ".mp4", which is 69 bytes, so 186 bytes of the start remain: "abcdef" and 180 of the letters. The result is exactly 255 bytes. With the last component "cat.mp4" the name is "abcdefcat.mp4" both before and after.

For the escape case, take a prefix of 185 letters followed by "/", and a last component long enough to pass the limit that ends in ".mp4". The room is again 186 bytes, and its last byte is the "%" of the escaped slash. The start shrinks to the 185 letters, and the name comes out at 254 bytes with no half escape in it.

The limit is a constant in this file, and I do not ask the folder or the system headers for it. The names are effectively stored data: if the number changed between builds or machines, files kept under a shortened name would no longer be found. A fixed 255 also lets fileUrl compute the name without asking the disk anything. No signature changes, so the callers of fileUrl and loadFile compile as before.

Tests should pin the boundary first: a full name of 255 bytes comes back unchanged, and one of 256 bytes comes back shortened and no longer than 255. Two long last components that differ only in their final letter before the extension must give different files, and the same input must give the same file twice. Further cases are a cut inside an escape, a cut inside a multi-byte character, and an extension of 16 against 17 bytes. One load of a long-named video should succeed and then be answered from disk the second time.

@@ -5,6 +5,10 @@
  * global queue. There downloadFile, through storeMedia, reads the body, checks it for video and
  * writes it atomically, then answers on the main queue. The only shared state is the folder
  * address, found once behind a once_flag.
+ *
+ * A name longer than longestFileName could not be created, so fittingFileName shortens it: the
+ * start of the name and a short extension stay, and a SHA-256 of the full name stands for the
+ * rest. Names that fit are never altered, because kept files are found again by name alone.
  */
 #include "Varnelo/media/CacheManager.h"
 
@@ -16,12 +20,31 @@
 #include "foundation/Sandbox.h"
 #include "media/VideoTrackCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <openssl/sha.h>
+#include <string>
+#include <string_view>
 
 namespace varnelo {
 namespace {
+
+// The most bytes the usual file systems allow in one file name. It is fixed here, not asked of the
+// system, because shortened names depend on it: with another number, files kept under such names
+// would no longer be found.
+constexpr std::size_t longestFileName = 255;
+
+// The length of what sha256Hex returns.
+constexpr std::size_t digestHexLength = 2 * SHA256_DIGEST_LENGTH;
+
+// The longest escaped extension, without its ".", that a shortened name keeps. What follows the
+// last "." of an address can be of any length; anything longer than this is no file type.
+constexpr std::size_t longestKeptExtension = 16;
+
+// A shortened name ends in "-", the digest, "." and the extension; some room must be left before
+// them.
+static_assert(1 + digestHexLength + 1 + longestKeptExtension < longestFileName);
 
 // Each of the 32 digest bytes becomes two lowercase hex digits, giving 64 characters; for example,
 // byte 0x0a gives "0a". pair holds the two digits plus snprintf's terminating NUL.
@@ -35,6 +58,34 @@
         hex += pair;
     }
     return hex;
+}
+
+// The longest start of an escaped name that takes at most `room` bytes and cuts neither a UTF-8
+// sequence nor a "%XX" escape in half. The name must be longer than `room`.
+std::string_view wholeStart(std::string_view name, std::size_t room) {
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a sequence; if the first byte left out is one, the
+    // whole sequence is left out.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    // In an escaped name every "%" begins an escape of three bytes, so one that stands in the last
+    // two bytes has lost digits.
+    const std::size_t percent = name.substr(0, end).rfind('%');
+    if (percent != std::string_view::npos && end - percent < 3)
+        end = percent;
+    return name.substr(0, end);
+}
+
+// The name itself when the file system can take it, else a shortened one of at most
+// longestFileName bytes. The digest covers the full name, so long names that differ anywhere, even
+// in a part that is cut off, still get different files. Both arguments are already escaped.
+std::string fittingFileName(const std::string& name, const std::string& extension) {
+    if (name.size() <= longestFileName)
+        return name;
+    std::string ending = "-" + sha256Hex(name);
+    if (!extension.empty() && extension.size() <= longestKeptExtension)
+        ending += "." + extension;
+    return std::string(wholeStart(name, longestFileName - ending.size())) + ending;
 }
 
 // The result is captured by value, so the main queue runs the completion with its own copy after
@@ -86,8 +137,11 @@
     if (lastComponent.empty())
         return std::nullopt;
 
-    const std::string name = (prefix.empty() ? sha256Hex(remoteUrl) : escapedForFileName(prefix)) +
-                             escapedForFileName(lastComponent);
+    const std::string owner = prefix.empty() ? sha256Hex(remoteUrl) : escapedForFileName(prefix);
+    // Ids and addresses come in any length, and escaping makes them longer still, so the joined
+    // name may need shortening.
+    const std::string name = fittingFileName(owner + escapedForFileName(lastComponent),
+                                             escapedForFileName(remote->pathExtension()));
     const auto file = fileDirectlyIn(mainDirectoryUrl().path(), name);
     // fileDirectlyIn may refuse the name, and then the address is treated as not cacheable.
     if (!file)
